The start-up tests check moves refused on the per-thread fast board too loosely. An occupied point and the ko point are only expected to return false, so a refusal that also damaged the stones, the free list, the last move or the ko point could pass unnoticed. A move refused because its stone would have no liberty is not tried in the thread-board tests. Please check that these refusals leave the position as it was, that a replay carries on correctly after skipping an occupied point, and that the same points are accepted once the reason for refusing them is gone.

The thread-board tests treat a refusal as a boolean. In `ThreadBoardPlayAndReplay`, White tries the occupied point (4,4) and the test expects `playOwnBoardForThread` to return false. In `KoPointIsRefusedOnTheThreadBoard`, White tries (1,2) and the test again expects false. The header promises more than that: a refusal leaves the position unchanged, and only the stamps may rise. Nothing at these two places compares the board before and after the call.

The ko case shows the gap well. After the refusal, the test plays a pass and expects `koLocation` to be 0. A pass clears the ko point anyway, so a refusal that had already cleared it by mistake would give the same 0. A refusal that handed the turn to Black would also go unseen there, because the pass is accepted for either side. The occupied case is a little stronger, since the later `isBlackTurn` check would notice a changed turn, but it says nothing about liberties or the free list.

The header also names a third ground for refusal on an empty point: the new stone would have no liberty. I want that ground tried through `playOwnBoardForThread` as well. It deserves two shapes, because the header separates a point whose four neighbours are all opponent stones or border, handled by `playSurroundedMove`, from other empty points, handled by `playMove`. A single surrounded point would exercise just the first of these.

I put the common check in a small function, `expectRefusedWithoutChange`. It copies the calling thread's board, tries the move, expects false, and then compares the board with the copy. Writing this out at each refusal would repeat the same lines five times, and a later case could easily leave one of them out. The function takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever refusal caused it.

For the comparison I use `samePosition` from the fixture header. A `memcmp` of the whole block looks simpler, but it would be wrong: the stamp counters are allowed to rise on a refusal, so a raw comparison could fail on correct behaviour. `samePosition` ignores the stamps and compares colours, liberties, string sizes, the free list, stone counts, side to move and ko point. It does not compare `lastPlayedMove`, so the function checks that field separately. It also calls `verify()`, which covers internal data such as the rings and the neighbourhood codes.

The copy itself is safe. `FastBoard` is asserted to be trivially copyable and holds no pointer, so `const FastBoard before = *board` is an independent snapshot. At 3,899 ints it is also small enough for a local variable. The function first asserts that the thread has a board, since `playOwnBoardForThread` requires one.

In the ko test I first check that `koLocation` equals the index of (1,2) after loading. Without that, a false result does not say which rule refused the move. The position comes from `playKoCapture`, which leaves five black and three white stones with White to move. Today the test stops after the refusal, one pass and the 0. With the new checks, Black passes too and White retakes at (1,2). That captures the single black stone at (1,1), so the point becomes empty and `koLocation` becomes (1,1). Black is then refused at (1,1), which covers a ko point set by the fast board's own play as well as one loaded from the `Goban`.

The replay test already shows that the occupied (4,4) is skipped and that White is still to move. I add a comparison with the replay that omits this entry. Both runs start from the same reference board and play the same accepted moves, so even the order of the free list must agree. I then add (3,4) after the refused entry. White must get that stone, giving `nbStones[0]` equal to 2 and `isBlackTurn` equal to 1. A replay that stopped at the first refusal would satisfy the present checks but fail this one.

For the surrounded shape, White holds (0,1) and (1,0), Black has two distant stones, and Black is to move. A black stone at (0,0) would have no liberty, so it is refused. After a black pass, White plays the same point and is accepted, because the new stone joins strings that have liberties. White then has three stones. This second half guards against a test that passes merely because the corner is always refused.

For the joined shape, Black has a stone at (0,0) and White holds (1,0), (1,1) and (0,2). The point (0,1) touches a black stone, so it is not a surrounded point, yet the joined black string would have no liberty left. Black is refused there with three black stones on the board. After a pass, White plays (0,1) and captures the corner stone, so `nbStones[1]` goes from 3 to 2 and (0,0) is empty again. The capture also shows that the refused attempt left the liberty data of the black string usable.

I considered asserting the exact codes from `play`, which are 2, 3 and 4 for the different refusals. These tests concern the per-thread entry point, though, and it returns only a bool. Calling `play` directly would bypass the function I want to pin down. Setting up each position so that just one rule can refuse the move gives enough certainty about the reason.

The expectations follow from the documented contract and from the rules of the game, so the program itself should need no change. The existing checks keep their meaning: both refusals are still expected to return false, and the 0 after the first pass is still checked. The opening comment now also mentions refused moves, because they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up of the fast board (options, tables, first size), the per-thread boards and the test
-// mode "testFastBoard".
+// Start-up of the fast board (options, tables, first size), the per-thread boards with the moves
+// they refuse, and the test mode "testFastBoard".
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   }
   int argc() const { return (int)argv.size(); }
 };
+
+// Tries p on the calling thread's board: it must be refused and leave the position as it was.
+// Only the stamps may rise, so the boards are compared by samePosition and not as raw blocks.
+void expectRefusedWithoutChange(Location p, const char* reason)
+{
+  SCOPED_TRACE(reason);
+  const FastBoard* board = FastBoard::getBoardForThread();
+  ASSERT_NE(board, nullptr);
+  const FastBoard before = *board;
+  EXPECT_FALSE(FastBoard::playOwnBoardForThread(p));
+  EXPECT_TRUE(samePosition(*board, before));
+  // samePosition does not look at the last move.
+  EXPECT_EQ(board->lastPlayedMove, before.lastPlayedMove);
+  EXPECT_TRUE(board->verify());
+}
 
 TEST_F(StartUp, TablesAreBuiltOnlyForUseFastBoardAboveOne)
 {
@@ -73,7 +88,7 @@
 
   // The reference position has White to move. White's move at (3,4) is accepted, then a pass (0)
   // by Black leaves White to move and lastPlayedMove at 0.
-  EXPECT_FALSE(FastBoard::playOwnBoardForThread(goban.indexOnArray(4, 4))) << "occupied";
+  expectRefusedWithoutChange(goban.indexOnArray(4, 4), "occupied");
   EXPECT_TRUE(FastBoard::playOwnBoardForThread(goban.indexOnArray(3, 4)));
   EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
   EXPECT_EQ(board->isBlackTurn, 0);
@@ -90,6 +105,17 @@
   EXPECT_EQ(board->nbStones[1], 1) << "the occupied point was skipped";
   EXPECT_EQ(board->isBlackTurn, 0);
   EXPECT_TRUE(board->verify());
+
+  // The replay without the refused entry ends in the same position.
+  const FastBoard withRefusal = *board;
+  FastBoard::replayMovesForThread({0, goban.indexOnArray(0, 0), 0});
+  EXPECT_TRUE(samePosition(*board, withRefusal));
+  // An entry after the refused one is still played, by the side that was refused.
+  FastBoard::replayMovesForThread(
+      {0, goban.indexOnArray(0, 0), 0, goban.indexOnArray(4, 4), goban.indexOnArray(3, 4)});
+  EXPECT_EQ(board->color[goban.indexOnArray(3, 4)], FB_WHITE);
+  EXPECT_EQ(board->nbStones[0], 2);
+  EXPECT_EQ(board->isBlackTurn, 1);
 }
 
 TEST_F(StartUp, KoPointIsRefusedOnTheThreadBoard)
@@ -99,9 +125,57 @@
   ASSERT_NO_FATAL_FAILURE(playKoCapture(goban));
   // The thread board is built straight from a Goban whose ko point is (1,2).
   FastBoard::initiateBoardForThread(goban);
-  EXPECT_FALSE(FastBoard::playOwnBoardForThread(goban.indexOnArray(1, 2)));
-  EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
-  EXPECT_EQ(FastBoard::getBoardForThread()->koLocation, 0);
+  const FastBoard* board = FastBoard::getBoardForThread();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->koLocation, goban.indexOnArray(1, 2));
+  expectRefusedWithoutChange(goban.indexOnArray(1, 2), "ko point loaded from the Goban");
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
+  EXPECT_EQ(board->koLocation, 0);
+
+  // After Black's pass White may retake at (1,2), which makes (1,1) the ko point for Black.
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(goban.indexOnArray(1, 2)));
+  EXPECT_EQ(board->color[goban.indexOnArray(1, 1)], FB_EMPTY);
+  EXPECT_EQ(board->koLocation, goban.indexOnArray(1, 1));
+  expectRefusedWithoutChange(goban.indexOnArray(1, 1), "ko point set by the retake");
+}
+
+TEST_F(StartUp, SurroundedPointWithoutLibertyIsRefusedOnTheThreadBoard)
+{
+  Goban goban(9, 9);
+  GobanLocation::resize(goban);
+  // White holds both neighbours of the corner; Black is to move.
+  const int moves[][2] = {{5, 5}, {0, 1}, {5, 4}, {1, 0}};
+  for (auto& m : moves)
+    ASSERT_TRUE(goban.playMoveOnGoban(goban.indexOnArray(m[0], m[1])));
+  FastBoard::initiateBoardForThread(goban);
+  const FastBoard* board = FastBoard::getBoardForThread();
+  expectRefusedWithoutChange(goban.indexOnArray(0, 0), "surrounded corner");
+
+  // The same point is legal for White.
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(goban.indexOnArray(0, 0)));
+  EXPECT_EQ(board->nbStones[0], 3);
+}
+
+TEST_F(StartUp, JoiningAStringWithoutLibertyIsRefusedOnTheThreadBoard)
+{
+  Goban goban(9, 9);
+  GobanLocation::resize(goban);
+  // (0,1) is the last liberty of the black corner stone and gives the joined string no other.
+  const int moves[][2] = {{0, 0}, {1, 0}, {5, 5}, {1, 1}, {5, 4}, {0, 2}};
+  for (auto& m : moves)
+    ASSERT_TRUE(goban.playMoveOnGoban(goban.indexOnArray(m[0], m[1])));
+  FastBoard::initiateBoardForThread(goban);
+  const FastBoard* board = FastBoard::getBoardForThread();
+  expectRefusedWithoutChange(goban.indexOnArray(0, 1), "joined string without liberty");
+  EXPECT_EQ(board->nbStones[1], 3);
+
+  // White captures the corner stone by playing there.
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(0));
+  EXPECT_TRUE(FastBoard::playOwnBoardForThread(goban.indexOnArray(0, 1)));
+  EXPECT_EQ(board->color[goban.indexOnArray(0, 0)], FB_EMPTY);
+  EXPECT_EQ(board->nbStones[1], 2);
 }
 
 TEST(FastBoardDeath, CopyingBeforeAnyReferenceBoardIsAnAssertion)
